The text test pictures have no underlined or struck-out text. The font helper always asks for a font with neither, so a metafile player that drops or misplaces those lines still matches each text picture. Please add pictures that cover underline, strikeout and both together. They should include turned text and text with its own advances, for both WMF and EMF. EMF should also get wide text with these lines, drawn from the current point, with extra character spacing and running straight up. The existing pictures must stay as they are.

`MakeFont` passes `FALSE, FALSE` to `CreateFontW` in the two positions for underline and strikeout. A caller can choose height, escapement, weight, italic, face and width, but not these two attributes. As a result, no font made through this helper carries a line, and the three families in `kFamilies` cannot show one. A player that reads the font record and ignores both flags would go unnoticed.

These lines deserve pictures of their own because a player has to work them out. The metafile has no separate record for the line: it holds only the flag in the font, and the player derives position, thickness and length from the font and the text. The length depends on the advances and the position depends on the escapement, so plain horizontal text alone would prove little.

I give `MakeFont` two trailing parameters, `underline` and `strikeout`, both defaulting to `false`. The call in `WideTexts`, `MakeFont(-24, 0, 400, false, L"DejaVu Sans")`, reaches `CreateFontW` today with `FALSE` in both positions, and it still passes false in both afterwards. A call such as `MakeFont(-18, 0, 400, false, L"Liberation Sans", 0, true)` does not compile today because the helper takes at most six arguments. With the new parameters it asks for an underlined font of character height 18. The explicit 0 for the width is a little clumsy, but placing the new parameters before `width` would change the meaning of any call that passes a width.

The alternative is to add a few underlined words to the present drawing functions. That would alter pictures whose expected images probably exist already, and one failure would then mix line problems with alignment or clipping problems. Separate families keep the old drawings untouched, and the name of a failing picture says what broke. I also decide against drawing the lines with `MoveToEx` and `LineTo`, since that would test line records instead of the font flags.

The first new family, `text_lines`, uses only ANSI text output calls and is enabled for WMF and EMF. It has one underlined text, one struck-out text and one bold italic text with both lines, aligned to the right on the baseline. The word "Apart" then gets the advances 24, 16, 28, 16 and 24. They add up to 108, so from x = 5 the underline should reach x = 113. A player that measures the text with the font's own widths would most likely draw a shorter line. The last text is turned by 30 degrees, which catches lines that stay horizontal while the letters rotate.

The second family, `wide_text_lines`, uses `TextOutW` and is enabled for EMF only, as `wide_texts` is. Its first two texts are drawn with `TA_UPDATECP`: "one " is underlined and "two" is struck out. The underline has to include the trailing space, and the strikeout has to begin at the current point that the first text leaves behind. The next text has spaces between its letters and an extra spacing of 5, and it carries both lines. I reset the spacing to 0 before the last text, which runs straight up with an escapement of 900, so that the two effects stay apart.

In `kFamilies` I append both entries after `text_paths`, so the existing entries keep their order and their `wmf` and `emf` values. Neither new entry sets `truth`, because the default `nullptr` in `Family` fits as long as Wine's players draw these lines. I expect that they do, but it has to be checked when the pictures are made. `TextFamilies` hands out a span, so its users should pick up five families instead of three without a change of their own.

What a test should pin down is the position and extent of the lines in the three formats of picture: `text_lines` as WMF, `text_lines` as EMF and `wide_text_lines` as EMF. If expected images are stored beside the metafiles, they have to be produced for these new names. The pictures of the three existing families should come out unchanged, which is a useful check that the new defaults do what I intend.

@@ -6,8 +6,9 @@
 
 // The escapement also serves as the orientation, in tenths of a degree. A negative height asks for
 // that character height, a positive one for the cell height.
-HFONT MakeFont(int height, int escapement, int weight, bool italic, const wchar_t* name, int width = 0) {
-  return CreateFontW(height, width, escapement, escapement, weight, italic, FALSE, FALSE, DEFAULT_CHARSET, 0, 0,
+HFONT MakeFont(int height, int escapement, int weight, bool italic, const wchar_t* name, int width = 0,
+               bool underline = false, bool strikeout = false) {
+  return CreateFontW(height, width, escapement, escapement, weight, italic, underline, strikeout, DEFAULT_CHARSET, 0, 0,
                      ANTIALIASED_QUALITY, 0, name);
 }
 
@@ -41,6 +42,28 @@
   TextOutA(dc, 70, 105, "Wide", 4);
 }
 
+// Lines under and through the text. They come with the font and have no records of their own.
+void TextLines(HDC dc, bool) {
+  SetBkMode(dc, TRANSPARENT);
+  Use(dc, MakeFont(-18, 0, 400, false, L"Liberation Sans", 0, true));
+  TextOutA(dc, 5, 2, "Under gap", 9);
+  Use(dc, MakeFont(-18, 0, 400, false, L"Liberation Sans", 0, false, true));
+  TextOutA(dc, 115, 2, "Struck", 6);
+  SetTextColor(dc, RGB(200, 0, 0));
+  Use(dc, MakeFont(-18, 0, 700, true, L"Liberation Serif", 0, true, true));
+  SetTextAlign(dc, TA_RIGHT | TA_BASELINE);
+  TextOutA(dc, 195, 45, "Both", 4);
+  SetTextAlign(dc, TA_LEFT | TA_TOP);
+  Use(dc, MakeFont(-18, 0, 400, false, L"Liberation Sans", 0, true));
+  const INT widths[] = {24, 16, 28, 16, 24};
+  // The line is as long as the five advances, 108 in all, and runs on between the letters.
+  ExtTextOutA(dc, 5, 55, 0, nullptr, "Apart", 5, widths);
+  // Both lines are turned with the font.
+  Use(dc, MakeFont(20, 300, 400, false, L"Liberation Sans", 0, true, true));
+  SetTextColor(dc, RGB(0, 0, 200));
+  TextOutA(dc, 110, 125, "Turned", 6);
+}
+
 void WideTexts(HDC dc, bool) {
   SetBkMode(dc, TRANSPARENT);
   Use(dc, MakeFont(-24, 0, 400, false, L"DejaVu Sans"));
@@ -57,6 +80,26 @@
   SetTextAlign(dc, TA_LEFT);
   SetTextCharacterExtra(dc, 5);
   TextOutW(dc, 5, 100, L"spaced", 6);
+}
+
+void WideTextLines(HDC dc, bool) {
+  SetBkMode(dc, TRANSPARENT);
+  // The line under "one " includes the space, and the one through "two" starts where that ends.
+  SetTextAlign(dc, TA_UPDATECP);
+  MoveToEx(dc, 5, 10, nullptr);
+  Use(dc, MakeFont(-24, 0, 400, false, L"DejaVu Sans", 0, true));
+  TextOutW(dc, 0, 0, L"one ", 4);
+  Use(dc, MakeFont(-24, 0, 400, false, L"DejaVu Sans", 0, false, true));
+  TextOutW(dc, 0, 0, L"two", 3);
+  SetTextAlign(dc, TA_LEFT);
+  SetTextColor(dc, RGB(160, 0, 0));
+  Use(dc, MakeFont(-24, 0, 400, false, L"DejaVu Sans", 0, true, true));
+  SetTextCharacterExtra(dc, 5);
+  TextOutW(dc, 5, 60, L"\u00C4 \u03A9 \u0416", 5);
+  SetTextCharacterExtra(dc, 0);
+  // Straight up.
+  Use(dc, MakeFont(-16, 900, 400, false, L"DejaVu Sans", 0, true));
+  TextOutW(dc, 165, 140, L"upwards", 7);
 }
 
 void TextPaths(HDC dc, bool) {
@@ -80,6 +123,8 @@
     {"texts", Texts, true, true},
     {"wide_texts", WideTexts, false, true},
     {"text_paths", TextPaths, false, true},
+    {"text_lines", TextLines, true, true},
+    {"wide_text_lines", WideTextLines, false, true},
 };
 
 }  // namespace
